DescribeGlazetrun is hard to check. It builds the settings table in three steps that each overwrite or extend program.Settings, and it decides whether the picture is painted in one long condition whose comment never explains the case of a run without a picture. The defect map's file name is also spelled out twice, and the two spellings must agree or a run could rewrite a picture it still has mapped. Please restructure these parts so that each rule can be read on its own, with no change in behaviour.

DescribeGlazetrun mostly assigns one field of the description per line, but two fields break that pattern. program.Settings is first set from WithProductSettings, then gets the KeepDefectMap row pushed onto it, and is finally moved through WithLaterSettings back into itself. PaintsPictureFor holds a lambda with a three-part condition under a four-line comment. Anyone checking the order of the options, or the reason a picture is painted, has to pick it out from among unrelated assignments.

The file name is the more serious weakness. "pkgdfects.bmp" appears once in PaintsPictureFor, where it is appended to the folder and compared with the input picture, and once in LibraryFiles, which reports what the library leaves behind. If somebody corrects only one of them, nothing fails at compile time. SameFile would then compare the picture with a path that does not exist, stat would fail and the answer would be false. A run whose input is the map file itself would keep it mapped while the library rewrites that same file. A single constant, kDefectMapFile, removes that possibility within this file. The library still has its own spelling, which a constant here cannot tie down.

For the settings I move the three steps into a helper, WholeSettingTable, which takes the settings and the product table and returns the finished rows. The order is significant: an argument matches the first option whose name it begins with, and the end-to-end test for the products expects the table to end with Report, ReviewImage, DefectMapPNG, KeepDefectMap and TopBits. The helper therefore makes the same calls in the same sequence, and its comment states the order. I considered nesting everything into one expression, but the KeepDefectMap row has to be appended between the two calls, so a local table is easier to read. The helper takes the products as a parameter because program.Products is already filled at that point and should stay the only source of them.

For the painting rule I write a named function, NeedsPaintedPicture, with one return per reason. It has the same signature as the lambda, so it can be assigned to PaintsPictureFor directly. The present comment covers -DefectMapPNG and the map file as input, but says nothing about a missing BMPFileIn, although the condition returns true for it. With separate returns, each case carries its own explanation. For the missing picture, that explanation is simply that there is no file whose mapping could be preserved, so painting costs nothing.

Take a run with BMPFileIn "/data/a.bmp", folder "/out/" and no -DefectMapPNG. The present lambda compares "/data/a.bmp" with "/out/pkgdfects.bmp" and returns false unless both paths lead to one inode, and the new function does the same. If BMPFileIn is "/out/pkgdfects.bmp" and the file exists, both versions return true. If -DefectMapPNG is given, both return true before any stat call, because the product is still checked first and the picture is dereferenced only after it is known to be present.

LibraryFiles keeps its lambda and still returns a vector with the single entry "pkgdfects.bmp", now taken from the constant. The constant is a const char pointer, so it converts to std::string inside the braces exactly as the literal does, and a lambda without captures can use it because it has namespace scope. DescribeGlazetrun keeps its signature, and the tests that pass nullptr as the driver are unaffected, since the driver is still only moved into RunLibrary.

The existing check on the option order already pins down the settings part. A useful further test would call PaintsPictureFor on the description with four inputs: a product path, no picture, a picture elsewhere, and a symbolic link to the map file in the folder. The expected answers are true, true, false and true. The link case matters most, because stat follows links and a comparison of path texts would miss it.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// The defect map that the library writes in the run's folder.
+constexpr const char* kDefectMapFile = "pkgdfects.bmp";
+
 // Whether both paths name one file (the same device and inode).
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The whole settings table in matching order: the standard rows around the
+// program's own, one option per product, -KeepDefectMap, then the rows that
+// every program gained later.
+frontend::SettingTable WholeSettingTable(GlazetSettings& settings, const frontend::ProductTable& products) {
+  frontend::SettingTable rows = frontend::WithProductSettings(GlazetSettingTable(settings), products);
+  rows.push_back(frontend::OptionOnly(frontend::OptionSpec{
+      "KeepDefectMap", false, [](frontend::CommonOptions& o, const char*) { o.KeepDefectMap = true; }}));
+  return frontend::WithLaterSettings(std::move(rows));
+}
+
+// Whether the run has the library paint the bound picture. Otherwise the
+// library writes its map file from memory of its own, and the picture may stay
+// a mapping of its file.
+bool NeedsPaintedPicture(const frontend::CommonOptions& options, const std::string& folder) {
+  // -DefectMapPNG is made from the painted picture after the run.
+  if (options.Products.DefectMapPng.has_value()) return true;
+  // Without a picture file there is no mapping to preserve.
+  if (!options.BMPFileIn) return true;
+  // The run rewrites the map file, so a picture that is this file cannot stay mapped.
+  return SameFile(*options.BMPFileIn, folder + kDefectMapFile);
 }
 
 }  // namespace
@@ -26,10 +51,7 @@
   frontend::ProgramDescription program;
   program.LibraryFileName = "libGlazet.so";
   program.Products = frontend::StandardProducts({DefectMapPngProduct()});
-  program.Settings = frontend::WithProductSettings(GlazetSettingTable(settings), program.Products);
-  program.Settings.push_back(frontend::OptionOnly(frontend::OptionSpec{
-      "KeepDefectMap", false, [](frontend::CommonOptions& o, const char*) { o.KeepDefectMap = true; }}));
-  program.Settings = frontend::WithLaterSettings(std::move(program.Settings));
+  program.Settings = WholeSettingTable(settings, program.Products);
   program.UsageLines = GlazetUsageLines();
   program.Echo = [&settings](const frontend::CommonOptions& options) {
     return EchoGlazetSettings(options, settings);
@@ -38,20 +60,13 @@
   program.Verdicts = GlazetVerdicts();
   program.Layout = GlazetLayout();
   program.PaintsPicture = true;
-  // The painted picture is wanted after the run only for -DefectMapPNG; else
-  // the library writes its map file from memory of its own and the picture
-  // may stay a mapping of its file. Unless the picture is the map file itself,
-  // which the run rewrites.
-  program.PaintsPictureFor = [](const frontend::CommonOptions& options, const std::string& folder) {
-    return options.Products.DefectMapPng.has_value() || !options.BMPFileIn ||
-           SameFile(*options.BMPFileIn, folder + "pkgdfects.bmp");
-  };
+  program.PaintsPictureFor = NeedsPaintedPicture;
   program.Picture = [&settings] {
     return frontend::PictureRequest{settings.Params.BayerMode != 0, settings.Params.SensorBpp};
   };
   program.SettingFacts = [&settings] { return GlazetSettingFacts(settings); };
   // The defect map is left after every analysis that ended with 0.
-  program.LibraryFiles = [](const frontend::VerdictTable&) { return std::vector<std::string>{"pkgdfects.bmp"}; };
+  program.LibraryFiles = [](const frontend::VerdictTable&) { return std::vector<std::string>{kDefectMapFile}; };
   program.RunLibrary = std::move(driver);
   return program;
 }
